PngClaiming fakes a picture's size by overwriting bytes at fixed offsets and never looks at what was there. If the encoded picture were laid out differently, or our own checksum routine were wrong, a test expecting the picture to be refused could pass for the wrong reason. PngClaiming should first confirm that the genuine header and its checksum are as expected, and otherwise fail with a clear message.

PngClaiming takes a real 8 x 8 PNG and writes the claimed width at offset 16 and the claimed height at offset 20. The comments place the header's checksum at offset 29. These writes go through put, whose only protection is png.at, so an offset past the end throws but a wrong offset inside the picture goes unnoticed. The function simply assumes that the encoder's output begins with the header chunk.

That assumption matters because of what the result is for. The fuzz findings test builds a record from PngClaiming(65535, 65535), and its point is the claimed size, with a checksum that a decoder believes. If the claim lands in the wrong bytes, or Crc32 computes a wrong value, a decoder probably still refuses the picture, but as a damaged file and not because of its size. A test that only looks for a refusal would then stay green while testing something else.

The untouched picture already holds everything needed to catch this, so I check it just before the first put. A helper beside Crc32 requires at least 33 bytes, a chunk length of 13 at offset 8, the type IHDR at offset 12, the drawn width and height at offsets 16 and 20, and a checksum at offset 29 that equals Crc32 over the 17 bytes from offset 12. The last comparison is the most useful one, because the encoder computed its checksum independently of our routine. Checking after the writes would be weaker: the drawn size would be gone, and a checksum we had just stored would only be compared with itself. Searching for the header chunk and patching it wherever it sits would hide a malformed picture, since the header has to come first. A mismatch throws std::runtime_error with a message for the particular condition, so a failing test points at the fixture.

For PngClaiming(65535, 65535), the present lines store 00 00 FF FF at both offsets without reading them. With the check, the helper first reads 13, 0x49484452, 8 and 8 and compares the checksums, and then the same bytes are stored, so callers get the same picture as before. Suppose instead that the encoder put a gAMA chunk with 4 data bytes first. Today the width would replace those data bytes and the height would replace that chunk's checksum, silently. With the check, the length 4 differs from 13 and the function throws before anything is overwritten.

The check runs whether or not the caller wants a matching checksum, because the width and height offsets matter in both cases. Its signature and default argument stay as they are. The failing branches cannot be reached from a test, because the helper is local to the fixture and always receives freshly encoded bytes. What a test can pin down is that PngClaiming(8, 8) and PngClaiming(8, 8, false) return identical bytes, since the claim then equals the real size and the recomputed checksum must equal the encoder's.

@@ -61,6 +61,30 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The 32-bit number at an offset; PNG stores its numbers with the high byte first.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png.at(at + i);
+    return v;
+}
+
+// Throws unless the picture starts with an intact header that states width x height. The
+// encoder's own checksum is also the proof that Crc32 above computes the right one.
+void RequireHeader(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+    // Signature (8), length and type (8), header (13) and checksum (4) make 33 bytes.
+    if (png.size() < 33) throw std::runtime_error("PngClaiming: the picture ends inside its header");
+    // 0x49484452 is "IHDR".
+    if (ReadBigEndian(png, 8) != 13 || ReadBigEndian(png, 12) != 0x49484452u) {
+        throw std::runtime_error("PngClaiming: the picture does not start with a 13-byte IHDR chunk");
+    }
+    if (ReadBigEndian(png, 16) != width || ReadBigEndian(png, 20) != height) {
+        throw std::runtime_error("PngClaiming: the header does not state the size that was drawn");
+    }
+    if (ReadBigEndian(png, 29) != Crc32(png.data() + 12, 17)) {
+        throw std::runtime_error("PngClaiming: Crc32 disagrees with the encoder's header checksum");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height, bool rightChecksum) {
@@ -69,7 +93,9 @@
         for (int i = 0; i < 4; ++i) png.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
     // The signature (8), the header's length and type (8), then width and height; the
-    // checksum covers the type and the 13 bytes of the header.
+    // checksum covers the type and the 13 bytes of the header. The untouched picture must
+    // have this layout, because the writes below go by offset alone.
+    RequireHeader(png, 8, 8);
     put(16, width);
     put(20, height);
     // Type (4) and header (13) make 17 bytes from offset 12, so the checksum sits at 12 + 17 = 29.
